When FindResource fails and its null result goes straight into LoadResource or SizeofResource, the last error becomes ERROR_INVALID_HANDLE, which hides whether the module's resources, the type or the name was missing. Keep the lookup's error in that case so callers can report the real cause.

LoadResource and SizeofResource both go through Resolve, which sets ERROR_INVALID_HANDLE whenever it finds no entry. That suits a handle belonging to another module, but a null HRSRC is usually the result of a failed FindResource, which has just recorded a more precise error. Callers do chain the calls this way: the type library loader nests LoadResource inside LockResource on the handle it looked up, and the dialog code passes its handle to SizeofResource even when the lookup gave null. By the time such a caller reads the last error, the useful code is probably gone.

I handle null at the top of Resolve, before FindModuleBlob runs, because that call can itself replace the last error and has nothing to contribute without a handle. I don't want to leave the last error untouched for every null handle: a caller that passes null without a preceding lookup would then fail with ERROR_SUCCESS or some unrelated code. So the existing error survives only if it is one of the three that a failed lookup reports; otherwise null still gives ERROR_INVALID_HANDLE. Doing this in Resolve covers both public calls, and a LoadResource followed by SizeofResource on the same null handle keeps the error through both.

Take a module that has the type but not the name. FindResourceW returns null with ERROR_RESOURCE_NAME_NOT_FOUND (1814), and LoadResource on that null currently turns it into ERROR_INVALID_HANDLE (6); afterwards it stays 1814. If the last error is ERROR_SUCCESS when null is passed in, the result is 6 both before and after. A non-null handle that is not the module's also still gives 6, whatever error was set earlier.

One limit remains: successful calls don't clear the last error, so an old lookup error can survive when an unrelated null is passed later. I accept that, since Resolve cannot tell the two apart. Tests should pin each of the three lookup errors through both calls, null after a reset to ERROR_SUCCESS, and a foreign handle after a failed lookup. Any existing test that passes null right after a failed lookup and expects ERROR_INVALID_HANDLE still has to be checked for.

@@ -85,12 +85,24 @@
 
 namespace {
 
+// Whether `error` is one of those a failed FindResource sets.
+bool IsLookupError(DWORD error) {
+  return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+         error == ERROR_RESOURCE_NAME_NOT_FOUND;
+}
+
 // The entry behind `resource` and its blob, when `module` (null: the executable) registered it.
 const blob::Entry* Resolve(HMODULE module, HRSRC resource, std::optional<BlobView>& blob) {
+  // Null is what a failed FindResource returns, and its error says what is missing, so that error
+  // stays. This comes before FindModuleBlob, which may set another one.
+  if (resource == nullptr) {
+    if (!IsLookupError(GetLastError())) SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   blob = FindModuleBlob(module);
   const blob::Entry* entry = blob ? blob->EntryAt(resource) : nullptr;
-  // Replaces the error FindModuleBlob may have set, so a module without resources also reports an
-  // invalid handle.
+  // Replaces the error FindModuleBlob may have set, so a non-null handle also reports an invalid
+  // handle for a module without resources.
   if (entry == nullptr) SetLastError(ERROR_INVALID_HANDLE);
   return entry;
 }
@@ -104,6 +116,8 @@
 
 extern "C" HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) { return Find(module, name, type); }
 
+// Here and in SizeofResource, the null handle of a failed FindResource fails with the error that
+// FindResource set.
 extern "C" HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
   std::optional<BlobView> blob;
   const blob::Entry* entry = Resolve(module, resource, blob);
